The processor load on the playback bar and the full-screen bar depends entirely on the performance counter. When that counter gives no value, the bars show 0, which looks like an idle machine. The memory figure already has a second source for this case, but the processor figure has none.

When the processor counter cannot be read, the bars should show the share of time the processors were busy since the previous update, as the system itself accounts for it. A readable counter keeps priority. 0 remains only while no such share can be worked out, as on the first update.

ShowLoad asks m_loadMonitor for two percentages and treats -999 as "no value". The two figures are then handled differently. For memory, -999 leads to CommittedMemoryPercent, which works the share out from GlobalMemoryStatusEx, and 0 is used only if that also fails. For the processor, -999 becomes 0 at once. A user cannot tell that 0 from a truly idle machine, and on a system that never delivers the counter it stays there for the whole session.

The monitor's header says that kUnreadable, whose value is -999, also stands for the processor's first reading, because a load needs two samples. So a single missing value at the start is normal, and 0 is a reasonable thing to show then. The case worth repairing is the one where later readings are missing too. A counter that could not be added probably reports the same value on every call, as the existing memory fallback suggests.

The natural second source is GetSystemTimes. It belongs to the same system library as GlobalMemoryStatusEx, needs no performance-counter setup, and returns idle, kernel and user time summed over the processors. Its kernel time includes the idle time, so the total is kernel plus user, and the busy part is that total minus idle. Adding idle as a third term would count it twice and make the load look too high, so I want a comment at that spot.

Unlike the committed memory share, a processor load cannot come from one call. The totals run since the system started, and a percentage of them would be a long average that hardly moves. I therefore have to remember the previous totals and work on the differences. The frame's header does not change with this work, so the state goes into a small class in this file's unnamed namespace, with one instance. That fits a program with one main window whose window timer calls ShowLoad.

I considered reading the system times only when the counter fails. That would waste the first failed reading after a run of good ones: there would be no earlier sample, or only an old one covering a long stretch. Reading them on every ShowLoad costs one cheap call and means the share since the previous update is always at hand. The counter still comes first, so whenever it gives a value the bars get that value as they do today.

Suppose the counter is unreadable on two updates in a row, and between them the total grows by 40,000,000 units of 100 ns while idle grows by 30,000,000. Today both updates send 0 to SetCpuUsage. With the fallback, the first still sends 0, because there is nothing to compare with. The second sends 25, since 10,000,000 busy units times 100 divided by 40,000,000 is 25. If the counter had answered 40 on the second update, 40 would be shown both before and after the change.

Some edge cases need a decision. Two calls may fall so close together that the total has not moved; dividing by that difference is impossible, so the last share is kept, and before any share exists it is still kUnreadable. The idle total might step back slightly; I count that as no idle time, which keeps the unsigned subtraction from wrapping. If idle grows by at least as much as the total, the result is 0. Together these rules keep a computed share between 0 and 100. If GetSystemTimes fails, the stored totals are dropped and kUnreadable comes back, which ShowLoad then turns into 0.

The remembered totals also need an end. ReleaseEngines closes m_loadMonitor, and that is the right moment to forget them as well. Otherwise a frame created later in the same process would start with a share measured across the whole gap, while its own counter is still waiting for a first value. After the reset, a new frame begins with 0 as it does now.

With two fallbacks reporting "no value" in the same way, I would rather have both use CSystemLoadMonitor::kUnreadable than spread the bare -999 further. It is the same number, so the memory path keeps its results: with 8 GB of ullTotalPageFile and 6 GB of ullAvailPageFile, CommittedMemoryPercent still gives 25. The comment above ShowLoad says that an unreadable counter shows as 0, which is no longer true for the processor, so it has to describe the new order of sources.

A test should pin down the order of sources: a readable counter wins, an unreadable one gives way to the system times, and 0 appears when neither has a value. It should also check that the first update after ReleaseEngines has no share to fall back on, and that every value from the system times lies in 0 to 100. Exact percentages from the live system cannot be asserted, so a range check is the honest limit there. The memory figure deserves a check as well, because its comparisons are rewritten even though its results should not move.

@@ -1,4 +1,5 @@
-// The frame's window timers and the release of the engines at exit.
+// The frame's window timers, the system load shown on the bars and the release
+// of the engines at exit.
 #include "MainFrame.h"
 #include "MainFrameTimerIds.h"
 
@@ -40,23 +41,70 @@
 
 namespace {
 // The share of the commit limit in use, as the performance counter "\Memory\%
-// Committed Bytes In Use" gives it; -999 when the system does not tell.
+// Committed Bytes In Use" gives it; kUnreadable when the system does not tell.
 int CommittedMemoryPercent() {
     MEMORYSTATUSEX status = {sizeof(status)};
-    if (!::GlobalMemoryStatusEx(&status) || status.ullTotalPageFile == 0) return -999;
+    if (!::GlobalMemoryStatusEx(&status) || status.ullTotalPageFile == 0) return CSystemLoadMonitor::kUnreadable;
     const ULONGLONG ullUsed = status.ullTotalPageFile - status.ullAvailPageFile;
     return (int)(ullUsed * 100 / status.ullTotalPageFile);
 }
+
+ULONGLONG FileTimeValue(const FILETIME& time) {
+    return ((ULONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+// The processor load from the system's own time totals: the share of the time
+// since the previous call in which the processors were not idle.
+class CProcessorTimes {
+public:
+    // 0..100; kUnreadable while there is no earlier call to compare with, or
+    // when the system does not tell its times.
+    int TakePercent() {
+        FILETIME idle, kernel, user;
+        if (!::GetSystemTimes(&idle, &kernel, &user)) {
+            Forget();
+            return m_nPercent;
+        }
+        // The kernel time includes the idle time.
+        const ULONGLONG ullIdle = FileTimeValue(idle);
+        const ULONGLONG ullTotal = FileTimeValue(kernel) + FileTimeValue(user);
+        if (m_bHasTotals) {
+            if (ullTotal <= m_ullTotal) return m_nPercent;  // no time has passed
+            const ULONGLONG ullElapsed = ullTotal - m_ullTotal;
+            const ULONGLONG ullIdled = ullIdle > m_ullIdle ? ullIdle - m_ullIdle : 0;
+            m_nPercent = ullIdled < ullElapsed ? (int)((ullElapsed - ullIdled) * 100 / ullElapsed) : 0;
+        }
+        m_ullIdle = ullIdle;
+        m_ullTotal = ullTotal;
+        m_bHasTotals = TRUE;
+        return m_nPercent;
+    }
+    void Forget() {
+        m_bHasTotals = FALSE;
+        m_nPercent = CSystemLoadMonitor::kUnreadable;
+    }
+
+private:
+    BOOL m_bHasTotals = FALSE;
+    ULONGLONG m_ullIdle = 0, m_ullTotal = 0;
+    int m_nPercent = CSystemLoadMonitor::kUnreadable;
+};
+
+CProcessorTimes g_processorTimes;
 }  // namespace
 
-// Processor and memory load on the playback bar and the full-screen bar; an
-// unreadable counter shows as 0. A system without the memory counter (Wine
-// has none) gives the committed share from its memory status.
+// Processor and memory load on the playback bar and the full-screen bar; a
+// load that no source gives shows as 0. Without a value of the processor
+// counter the system's time totals give the load since the previous call, so
+// they are read at every call. A system without the memory counter (Wine has
+// none) gives the committed share from its memory status.
 void CMainFrame::ShowLoad() {
+    const int nSystemCpu = g_processorTimes.TakePercent();
     int nCpu = m_loadMonitor.GetCpuPercent(), nMemory = m_loadMonitor.GetMemoryPercent();
-    if (nMemory == -999) nMemory = CommittedMemoryPercent();
-    if (nCpu == -999) nCpu = 0;
-    if (nMemory == -999) nMemory = 0;
+    if (nCpu == CSystemLoadMonitor::kUnreadable) nCpu = nSystemCpu;
+    if (nMemory == CSystemLoadMonitor::kUnreadable) nMemory = CommittedMemoryPercent();
+    if (nCpu == CSystemLoadMonitor::kUnreadable) nCpu = 0;
+    if (nMemory == CSystemLoadMonitor::kUnreadable) nMemory = 0;
     if (m_playbackBar.m_hWnd != NULL) {
         m_playbackBar.SetCpuUsage(nCpu);
         m_playbackBar.SetMemoryUsage(nMemory);
@@ -75,6 +123,7 @@
 
 void CMainFrame::ReleaseEngines() {
     m_loadMonitor.Close();
+    g_processorTimes.Forget();
     if (m_pFilePlayer != NULL) {
         Export_Zol_DestoryGraph(m_pFilePlayer);
         Export_Zol_DestoryMediaPlayer(m_pFilePlayer);
